The nested constant expression test has three inputs, and only one of them is expected to compile. A broken fold of left-nested or two-sided expressions would therefore go unnoticed, and the overflow case has no smaller counterpart showing that the same shape folds when it is shallow. For the input that does compile, the bytes before the folded value are not compared with anything. Please add successful cases for left-nested, shallow two-sided and balanced expressions, and check the table's signature, length, checksum and name as well as its value. Existing cases and checks should stay.

The three inputs cover two kinds of failure but only one success. `right1900` folds to 1901, `wide300` fails with `AE_STACK_OVERFLOW`, and `right10000` fails with `Error    4`. If folding broke for every shape except right nesting, this test would still pass: the wide shape appears only as a failure, and an expression nested on the left does not appear at all.

The `wide300` case is hard to interpret on its own. Its comment says that 300 pending results overflow the result stack, but nothing beside it shows that pending results are the cause. A reader could equally suspect the 300 levels of nesting or the number of additions. The case becomes much more convincing if neighbouring inputs rule those two explanations out.

The check on the successful output has a second gap. It asserts that the file has at least 41 bytes, then compares everything from offset 41 onwards with `C.Value`. The comment mentions a header and `Name (0x08) "DEEP"`, yet none of those 41 bytes is compared with anything. For `right1900` the compared tail is `0B 6D 07`. A table with a wrong name or a bad checksum, but with that same tail, is accepted today.

I want three more inputs that compile. The first is `left300`, nested 300 levels deep on the left. The value is one more than the number of levels, so the result is 301, or 0x012D, and its AML is `0B 2D 01`. Each inner sum is consumed with the literal next to it, so results do not pile up. It has the same depth as `wide300` and a different outcome, which rules out the nesting depth as the cause of the overflow.

The second is `wide10`, which uses the same builder as `wide300` with only ten levels. By the formula in the existing comment its value is 2 * 10 + 1 = 21, or 0x15. The failing case shows that 300 pending results are too many, and ten should be far below any sensible limit. I do not try to find the exact limit, because the test has no firm ground for that number and it would tie the test to an internal size. This case also covers the byte-sized constant, with prefix 0x0A, where `right1900` covers only the word form with prefix 0x0B.

The third is `balanced10`, where both operands of every addition have the same shape. Ten doublings of a literal 1 give 1024, or 0x0400, so the AML is `0B 00 04`. It takes 1023 additions, more than the 600 in `wide300`, while only about one result per level is pending at a time. If the engine failed to release consumed results, this input would probably overflow, so a successful fold also rules out the number of additions as the cause.

Left nesting and balanced nesting each need a small builder that takes `Levels` and returns a string, which is what the case table already accepts. I considered writing the expressions out as literals, but 300 levels or 1024 ones would be unreadable. Both builders emit newlines as they go, so no single source line becomes very long. That keeps the cases about folding and not about line length in the scanner.

For the output I prefer one helper that checks the whole table over a few extra comparisons inside the loop. It compares the first four bytes with `SSDT`, which has to match the definition block that the loop writes. It reads the little-endian length at offset 4 and compares it with the file size, and it checks that all bytes add up to zero modulo 256, as the ACPI checksum requires. Finally it compares everything from offset 36 with the bytes `08 44 45 45 50` followed by the value.

For `right1900` the file should be 36 + 5 + 3 = 44 bytes long, so the length field has to hold 44. If the name came out as `DEEQ`, the present comparison would still pass, because it starts after the name. The new comparison expects `08 44 45 45 50 0B 6D 07` and fails on the fifth byte. For `wide10` the file is one byte shorter, and the expected body is `08 44 45 45 50 0A 15`.

The size assertion has to stay ahead of the helper, because the helper indexes into the header and forms an iterator at offset 36. Keeping it in the loop as `ASSERT_GE` preserves the present behaviour for a truncated file: the test stops there and reads nothing out of bounds. Inside the helper I use only `EXPECT_` checks, so a wrong checksum and a wrong value are both reported for the same case. `SCOPED_TRACE` still covers the call, so each failure names its case.

The value comparison gets no weaker, since it still runs to the end of the file and rejects trailing bytes. The three existing inputs keep their levels, values and diagnostics, and the new ones leave the diagnostic text empty, as `right1900` does. The length is assembled in a `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks only of deeply nested expressions, so it should mention shallow ones too.

@@ -1,10 +1,11 @@
-// Deeply nested constant expressions, run through the real binary: they fold
+// Nested constant expressions, deep and shallow, run through the real binary: they fold
 // to the exact value, or fail with diagnostics, never with a crash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,27 @@
     return Text;
 }
 
+// Add (Add (... 1, 1), 1): the value is Levels + 1, and each left result is
+// consumed together with the literal next to it.
+std::string LeftNested(int Levels) {
+    std::string Text;
+    for (int I = 0; I < Levels; ++I) Text += "Add (\n";
+    Text += "1";
+    for (int I = 0; I < Levels; ++I) Text += ",\n1)";
+    return Text;
+}
+
+// Add (T, T), where T has the same shape one level down: the value is 2 to the
+// power of Levels, and only about one result per level waits at a time.
+std::string Balanced(int Levels) {
+    std::string Text = "1";
+    for (int I = 0; I < Levels; ++I) {
+        std::string Half = Text;
+        Text = "Add (" + Half + ",\n" + Half + ")";
+    }
+    return Text;
+}
+
 std::string Hex(const std::vector<uint8_t>& Bytes) {
     std::string Out;
     char Two[4];
@@ -55,6 +77,26 @@
     return Out;
 }
 
+// Checks a whole table of at least 41 bytes: a sound ACPI header, then
+// Name (0x08) "DEEP" and the folded value, with nothing after it.
+void ExpectTable(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Value) {
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 4), "SSDT");
+
+    // The table length is little-endian at offset 4.
+    uint32_t Length = 0;
+    for (size_t I = 0; I < 4; ++I) Length |= static_cast<uint32_t>(Bytes[4 + I]) << (8 * I);
+    EXPECT_EQ(Length, Bytes.size());
+
+    // The checksum byte makes all bytes of the table add up to zero.
+    uint8_t Sum = 0;
+    for (uint8_t B : Bytes) Sum = static_cast<uint8_t>(Sum + B);
+    EXPECT_EQ(Sum, 0);
+
+    std::vector<uint8_t> Body = {0x08, 'D', 'E', 'E', 'P'};
+    Body.insert(Body.end(), Value.begin(), Value.end());
+    EXPECT_EQ(Hex(std::vector<uint8_t>(Bytes.begin() + 36, Bytes.end())), Hex(Body));
+}
+
 TEST(FoldDepth, NestedExpressionsFoldOrFailCleanly) {
     const DeepCase Cases[] = {
         // Deep enough for the parser: folds to 1901 (0x076D).
@@ -63,6 +105,12 @@
         {"wide300", 300, WidePending, false, {}, "AE_STACK_OVERFLOW Failure during constant evaluation"},
         // Ten thousand levels are more than the parser's stack holds.
         {"right10000", 10000, RightNested, false, {}, "Error    4"},
+        // As deep as wide300, but no results pile up: folds to 301 (0x012D).
+        {"left300", 300, LeftNested, true, {0x0B, 0x2D, 0x01}, ""},
+        // The shape of wide300 with few pending results: 2 * 10 + 1 = 21 (0x15), a byte constant.
+        {"wide10", 10, WidePending, true, {0x0A, 0x15}, ""},
+        // 1023 additions, more than wide300 has, but few pending: folds to 1024 (0x0400).
+        {"balanced10", 10, Balanced, true, {0x0B, 0x00, 0x04}, ""},
     };
     fs::path Scratch = fs::temp_directory_path() / ("velt-fold-depth-" + std::to_string(getpid()));
     fs::create_directories(Scratch);
@@ -91,9 +139,9 @@
         ASSERT_EQ(WEXITSTATUS(Status), 0);
         std::ifstream In(Aml, std::ios::binary);
         std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        // Header, then Name (0x08) "DEEP" and the value.
+        // The header takes 36 bytes, Name (0x08) "DEEP" five more.
         ASSERT_GE(Bytes.size(), 41u);
-        EXPECT_EQ(Hex(std::vector<uint8_t>(Bytes.begin() + 41, Bytes.end())), Hex(C.Value));
+        ExpectTable(Bytes, C.Value);
     }
     fs::remove_all(Scratch);
 }
